When this process's leases run out and other processes take its lines, the lease renewal finds out, but the user is told nothing. Those pages are then read twice with no visible reason. Report the loss through the existing notice hook. Name the lines by their numbers in the run, keep the message short when many are lost, and say nothing when a renewal loses none.

When a renewal is due, the loop calls claims_.renew() and then sets lastRenewal. LineClaims::renew returns the lines this process has lost: their leases ran out and another process took them. The call here discards that vector, so the one place that learns of the loss drops it. The run itself does not suffer, because a result for such a line is still accepted as a second reader's. The user, though, sees pages read twice and gets no hint that the lease is too short for this machine, or that the process stalled for longer than its lease.

The Hooks struct already has notice, which takes a text for the user and today speaks of the server being lost and coming back. A lost lease is the same sort of news, so I use that hook and do not add a new one, which would need a change to the header and to whoever fills in Hooks. The failed hook would be wrong, because it means that nothing more comes, whereas here the work goes on. The renewal runs on the member's own thread and the hooks belong to the owner's, so the message has to go through post_. I build the text before posting, so the task owns its string and shares nothing with the loop. The hook may be empty, so the task checks it before calling.

The text comes from a small helper next to kPullEveryMs. A process that stalls can lose a great many lines at once, so the helper names five at most and counts the rest. If renew returns only line 42, the present code says nothing, and the new code gives "line 42 was taken over: its lease ran out". If it returns 3, 4, 8, 9, 12, 15 and 20, the present code is again silent, and the new text is "lines 3, 4, 8, 9, 12 and 2 more were taken over: their leases ran out". The numbers are the run's own, which are also the ones the records show, so the user can look them up.

An empty vector posts nothing, so an ordinary renewal stays silent. lastRenewal is still set straight after renew returns, before any text is built, so the renewal schedule does not move. If renew throws, neither lastRenewal nor the notice is reached, as the assignment is not reached today. I assume that renew reports a lost line once and then no longer counts it as held, because its contract speaks of lines lost meanwhile. That still has to be checked, since otherwise the same numbers would come back at each renewal.

A test should let a member's short lease lapse while a second process claims its line, then expect one notice with that line's number after the next renewal. It should also expect no such notice when the leases hold. The boundary worth pinning down is five lost lines, which are all named with no "more", against six, which end in "and 1 more".

@@ -20,6 +20,27 @@
 
 // How often the other processes' notes are read, at the most.
 constexpr Ms kPullEveryMs = 1000;
+
+// How many of the lines lost at a renewal the notice names, at the most.
+constexpr std::size_t kLostNamed = 5;
+
+// What to say of lines (the run's numbers, at least one) that other processes took once their
+// leases ran out: "lines 3, 4 were taken over: their leases ran out".
+std::string lostText(const std::vector<LineNumber>& lost)
+{
+    const bool one = lost.size() == 1;
+    const std::size_t named = std::min(lost.size(), kLostNamed);
+    std::string text = one ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(lost[i]);
+    }
+    if (lost.size() > named)
+        text += " and " + std::to_string(lost.size() - named) + " more";
+    text += one ? " was taken over: its lease ran out" : " were taken over: their leases ran out";
+    return text;
+}
 
 } // namespace
 
@@ -228,8 +249,15 @@
             if (claimMax)
                 claimLines(*claimMax);
             if (renew) {
-                claims_.renew();
+                const std::vector<LineNumber> lost = claims_.renew();
                 lastRenewal = steadyMs();
+                // The lines are read on all the same: their results are welcome as a second
+                // reader's. The user hears why pages are read twice.
+                if (!lost.empty())
+                    post_([this, text = lostText(lost)] {
+                        if (hooks_.notice)
+                            hooks_.notice(text);
+                    });
             }
             if (leave) {
                 std::function<void()> done;
